Working on one export mode is slow with the players check. Each source goes through three cuts in three modes, every result is played in several real players, and a gtest filter can only choose the source. I want to narrow a run through the environment variable `KERFLINE_PLAYERS_ONLY`, a comma-separated list of modes (`re-encode`, `smart`, `lossless`) and cuts (`one`, `two`, `ten`). With the variable unset or empty, everything must run as today. An unknown word must fail the test, so that a typing mistake cannot pass for a result, and a narrowed run should say so in its output.

`RunSource` loops over `Cut::OneMidGop`, `Cut::TwoMidGop` and `Cut::TenShort`, and inside the loop it plays a re-encode, a smart render and a lossless copy without any condition. That makes nine exports for every source. The source is the only thing that differs between test names such as `H264ClosedGop`, so a gtest filter cannot reach below it.

The cost comes mostly from playing, not from exporting. `PlayerCheck.h` describes FFmpeg's decoder with edit lists honoured and ignored, libmpv, the `mpv` program and headless Chromium, and Chromium plays at a default rate of 0.5 while its frames are captured. Somebody who changes only the smart render still waits for the re-encodes and the lossless copies of the same source, although those six results say nothing about the change.

One alternative is to split each source into nine tests, so that the gtest filter does the work. That would rename the existing tests, and any build script or habit that refers to `PlayersTest.Hevc` would have to follow. The three modes also carry different expectations, which `RunSource` keeps next to each other together with the comments that explain them, and I want to leave that in one place. An environment variable leaves the names and the default run alone. It also fits the project, because the test movies already take their cache folder from `KERFLINE_TESTMOVIES_DIR`.

The words fall into two kinds, modes and cuts, and I narrow each kind separately. If a list names no word of one kind, that kind stays complete. This gives the reading most people expect: `smart` means the smart render with all three cuts, `ten` means all three modes with the ten short ranges, and `lossless,one` means a single export. The alternative, a fixed pair such as mode and cut in two positions, would need a placeholder for "all" and could not name two cuts at once.

For the modes I use the words that `RunSource` already puts into its labels: "re-encode", "smart" and "lossless". Whoever reads a label can therefore copy the word into the variable. For the cuts I take the first word of each cut's description, because the full text "one mid-GOP range" contains spaces and is awkward in a shell. In the code a mode is simply its `ExportPreset`, so no second enumeration of the modes is needed.

`ParseSelection` takes the text as an argument and does not read the environment itself. `RunSource` calls `std::getenv` and passes an empty string when the variable is unset. This separation lets me test the rules with plain strings, on a machine with no player installed, and without one test changing the environment of another. The result is a small value, `CaseSelection`, with two sets, the unknown words and two `has` overloads that answer whether a mode or a cut is wanted.

Take `KERFLINE_PLAYERS_ONLY=lossless,one,ten` for the HEVC source. Under the present code the variable means nothing, and all nine exports are made. Under the new code `modes` holds only `ExportPreset::Passthrough`, and `cuts` holds `Cut::OneMidGop` and `Cut::TenShort`. The loop skips `Cut::TwoMidGop`, and each of the two remaining cuts makes only the lossless copy, so two exports are made. With the variable unset both sets are empty, both `has` overloads answer true for every value, and the same nine exports run in the same order.

The dangerous case is a misspelt word. Take `smrt`: if it were ignored, both sets would stay empty and the whole check would run, which wastes the time the variable is meant to save. In `smart,twoo`, ignoring the second word would run cuts nobody asked for. So `ParseSelection` collects words it does not know, and `RunSource` asserts that there are none before it makes any export. The failure message repeats the unknown words and lists the accepted ones.

Matching is exact. `Lossless` with a capital letter is unknown, and so is ` one` with a space in front, as in `smart, one`. I could trim and fold case, but the message makes the mistake obvious, and a strict rule is easier to describe. Empty words are skipped, so a trailing comma does no harm, and an empty variable or a lone comma selects everything. A repeated word changes nothing, because the words end up in sets.

A narrowed run that passes must not be mistaken for the full check. When the variable has any text, `RunSource` prints the source's name and that text before the loop. The results themselves are judged exactly as before. `ExpectExactEverywhere` and `ExpectLossless` receive the same arguments, including `!hevc` for whether Chromium plays the codec and `cut == Cut::OneMidGop` for the single range, so a chosen export meets the same demands as in a complete run.

The tests should pin down the rules that are easy to break later. Without words, every mode and every cut is selected, for the empty string and for a lone comma. `smart` keeps the smart render, drops the other two modes and leaves all cuts in. `lossless,one,ten` keeps one mode and drops only the two-range cut. For `smart,twelve,Lossless`, `unknown` reads `twelve, Lossless`. These tests do not derive from the `PlayersTest` fixture, so they need no movie, no export and no player.

Little else has to change. The new code needs `<cstdlib>` for `std::getenv`, `<set>` for the selection and `<sstream>` for splitting the text at commas. `contains` on a set is C++20, which the project's headers already rely on with their defaulted `operator==`. The comment at the top is where somebody looks to learn how the check works, so it should describe the variable, its words and the fact that an unknown word is a failure.

@@ -10,11 +10,18 @@
 // with one edit, its seeks into a source's open groups of pictures
 // reported), and in the players that ignore them at least every kept frame. What each player showed is written to players-report.md in the
 // working folder (and printed).
+//
+// KERFLINE_PLAYERS_ONLY narrows a run to some exports: words separated by
+// commas, modes (re-encode, smart, lossless) and cuts (one, two, ten), e.g.
+// "smart" or "lossless,one,ten". Unset or empty: all; an unknown word fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "ExportSessionFixture.h"
 #include "PlayerCheck.h"
@@ -61,6 +68,34 @@
     }
   }
   return {};
+}
+
+// Which exports to make and play. A kind (modes, cuts) for which no word
+// was given is not narrowed.
+struct CaseSelection {
+  std::set<ExportPreset> modes;  // empty: every mode
+  std::set<Cut> cuts;            // empty: every cut
+  std::string unknown;           // words that name neither, ", " between them
+  bool has(ExportPreset mode) const { return modes.empty() || modes.contains(mode); }
+  bool has(Cut cut) const { return cuts.empty() || cuts.contains(cut); }
+};
+
+// Reads the words of KERFLINE_PLAYERS_ONLY (see the top of this file).
+CaseSelection ParseSelection(const std::string& text) {
+  static const std::map<std::string, ExportPreset> modes = {{"re-encode", ExportPreset::HighestQuality},
+                                                            {"smart", ExportPreset::SmartRender},
+                                                            {"lossless", ExportPreset::Passthrough}};
+  static const std::map<std::string, Cut> cuts = {
+      {"one", Cut::OneMidGop}, {"two", Cut::TwoMidGop}, {"ten", Cut::TenShort}};
+  CaseSelection s;
+  std::istringstream words(text);
+  for (std::string w; std::getline(words, w, ',');) {
+    if (w.empty()) continue;
+    if (auto m = modes.find(w); m != modes.end()) s.modes.insert(m->second);
+    else if (auto c = cuts.find(w); c != cuts.end()) s.cuts.insert(c->second);
+    else s.unknown += (s.unknown.empty() ? "" : ", ") + w;
+  }
+  return s;
 }
 
 // Frames on screen for more than 1/600 s inside each range (the cutting rule).
@@ -198,18 +233,57 @@
 
   void RunSource(const std::string& name, const std::string& source, const tm::MovieSpec& spec, bool hevc,
                  bool openGop = false) {
+    const char* words = std::getenv("KERFLINE_PLAYERS_ONLY");
+    const CaseSelection only = ParseSelection(words ? words : "");
+    ASSERT_TRUE(only.unknown.empty()) << "KERFLINE_PLAYERS_ONLY: unknown \"" << only.unknown
+                                      << "\"; known: re-encode, smart, lossless, one, two, ten";
+    if (words && *words) std::cout << name << ": narrowed to " << words << std::endl;
     for (Cut cut : {Cut::OneMidGop, Cut::TwoMidGop, Cut::TenShort}) {
+      if (!only.has(cut)) continue;
       SCOPED_TRACE(CutName(cut));
       // The re-encode writes H.264, which Chromium plays; the copy and smart
       // render keep HEVC, which it may not.
-      ExpectExactEverywhere(Play(name + " re-encode", source, spec, ExportPreset::HighestQuality, cut), true);
+      if (only.has(ExportPreset::HighestQuality))
+        ExpectExactEverywhere(Play(name + " re-encode", source, spec, ExportPreset::HighestQuality, cut), true);
       // Smart render keeps the source's codec and needs no edit list.
-      ExpectExactEverywhere(Play(name + " smart", source, spec, ExportPreset::SmartRender, cut), !hevc);
-      ExpectLossless(Play(name + " lossless", source, spec, ExportPreset::Passthrough, cut), !hevc,
-                     cut == Cut::OneMidGop, openGop);
+      if (only.has(ExportPreset::SmartRender))
+        ExpectExactEverywhere(Play(name + " smart", source, spec, ExportPreset::SmartRender, cut), !hevc);
+      if (only.has(ExportPreset::Passthrough))
+        ExpectLossless(Play(name + " lossless", source, spec, ExportPreset::Passthrough, cut), !hevc,
+                       cut == Cut::OneMidGop, openGop);
     }
   }
 };
+
+// The words of KERFLINE_PLAYERS_ONLY; these need no player.
+TEST(PlayersSelectionTest, NoWordsSelectEverything) {
+  for (const char* text : {"", ","}) {
+    const CaseSelection all = ParseSelection(text);
+    EXPECT_TRUE(all.unknown.empty());
+    for (ExportPreset mode : {ExportPreset::HighestQuality, ExportPreset::SmartRender, ExportPreset::Passthrough})
+      EXPECT_TRUE(all.has(mode)) << PresetName(mode);
+    for (Cut cut : {Cut::OneMidGop, Cut::TwoMidGop, Cut::TenShort}) EXPECT_TRUE(all.has(cut)) << CutName(cut);
+  }
+}
+
+TEST(PlayersSelectionTest, WordsNarrowOnlyTheirKind) {
+  const CaseSelection smart = ParseSelection("smart");
+  EXPECT_TRUE(smart.has(ExportPreset::SmartRender));
+  EXPECT_FALSE(smart.has(ExportPreset::HighestQuality));
+  EXPECT_FALSE(smart.has(ExportPreset::Passthrough));
+  for (Cut cut : {Cut::OneMidGop, Cut::TwoMidGop, Cut::TenShort}) EXPECT_TRUE(smart.has(cut)) << CutName(cut);
+
+  const CaseSelection both = ParseSelection("lossless,one,ten");
+  EXPECT_TRUE(both.has(ExportPreset::Passthrough));
+  EXPECT_FALSE(both.has(ExportPreset::SmartRender));
+  EXPECT_TRUE(both.has(Cut::OneMidGop));
+  EXPECT_FALSE(both.has(Cut::TwoMidGop));
+  EXPECT_TRUE(both.has(Cut::TenShort));
+}
+
+TEST(PlayersSelectionTest, UnknownWordsAreKept) {
+  EXPECT_EQ(ParseSelection("smart,twelve,Lossless").unknown, "twelve, Lossless");
+}
 
 TEST_F(PlayersTest, H264ClosedGop) {
   const tm::MovieSpec spec = TenSeconds("h264");
